When a machine has a single printer installed but no printer is set as the default, printing saves a PDF in "prints", although that printer could have taken the page. Users expect paper in that case, so the page should go to that printer. If it reports an error state, or if several printers are installed without a default, the PDF should be written as today.

MakeSystemPrintSurface asks Qt for the default printer and uses it only when it is not null and the list of printer names is not empty. Otherwise it returns the PDF surface for the folder "prints". The test on the default printer therefore mixes up two situations: a machine without any printer, and a machine whose printer nobody has marked as the default. The header describes the PDF as the output for when no printer is installed, so the second situation does not fit that description.

With no default and exactly one installed printer, there is only one printer the user can mean, so I choose it. With two or more I do not pick the first name in the list, because its position says nothing about what the user wants, and an invoice on the wrong printer is worse than a PDF. Asking in a dialog is not an option either, because this surface is meant to print without one. I put the choice into a helper that returns an optional QPrinterInfo, so that MakeSystemPrintSurface is left with one question: is there a printer or not?

The single printer gets one extra check that the default does not get. If its state is QPrinter::Error, the helper returns nothing and the PDF is written. Qt probably reports a stopped CUPS queue this way, and a page sent there would wait unseen on a printer the user never chose. A default printer is an explicit choice, so it is still used without looking at its state, as it is now. The helper also checks the looked-up QPrinterInfo for null, because the printer can disappear between listing the names and looking up the one name.

Take a machine whose only printer is called "Office", with no default set. At present printer.isNull() is true, so the page becomes a PDF under "prints". With the helper, names.size() is 1, the lookup gives "Office", and the page goes to MakePrinterPrintSurface. With "Front" and "Back" installed and no default, the present condition leads to the PDF, and the helper does too, because names.size() is 2. An empty list of names also still gives the PDF, even if a default is reported, because the helper checks the list first.

No signature changes, and callers still receive a PrintSurface. What they can notice is that resultMessage() no longer gives a PDF path in the single-printer case, because a printer surface has written no file. The existing tests build their PDF surfaces directly through MakePdfPrintSurface, so this choice does not reach them. A test of the choice itself would depend on the printers of the machine. It should be checked against a CUPS setup with one idle queue and no default, then with that queue stopped, and then with a second queue added: the first must print, and the other two must write the PDF.

@@ -152,6 +152,25 @@
   QString message_;
 };
 
+// The printer that a page goes to without asking the user: the default one,
+// or, where none is marked as the default, the only one installed. Among
+// several without a default there is no telling which one is meant, so none
+// is chosen.
+std::optional<QPrinterInfo> PrinterWithoutDialog() {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) return std::nullopt;
+
+  const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+  if (!defaultPrinter.isNull()) return defaultPrinter;
+
+  if (names.size() != 1) return std::nullopt;
+  const QPrinterInfo onlyPrinter = QPrinterInfo::printerInfo(names.first());
+  // The user did not choose this printer; a page must not wait unseen on one
+  // that is in trouble. It may also have gone since the names were listed.
+  if (onlyPrinter.isNull() || onlyPrinter.state() == QPrinter::Error) return std::nullopt;
+  return onlyPrinter;
+}
+
 }  // namespace
 
 QString PdfFileName(const QDateTime& when, const QString& documentName) {
@@ -185,9 +204,8 @@
 }
 
 std::unique_ptr<PrintSurface> MakeSystemPrintSurface(const QString& appDir, const QString& documentName) {
-  const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-  if (!printer.isNull() && !QPrinterInfo::availablePrinterNames().isEmpty())
-    return MakePrinterPrintSurface(printer, documentName);
+  if (const std::optional<QPrinterInfo> printer = PrinterWithoutDialog())
+    return MakePrinterPrintSurface(*printer, documentName);
   return MakePdfPrintSurface(QDir(appDir).filePath(QStringLiteral("prints")), documentName,
                              QDateTime::currentDateTime());
 }
